Reading a stored hail measurement is harder to follow than it should be. The code that reads the record and its AR context looks up members by hand, and each lookup carries its own end-iterator comparison. The rule that only a JSON true counts as true is written out twice, for "depth_used" and for "adjusted". Please simplify this reading code so that a missing member is handled the same way throughout and the true-only rule is stated once. Records that are accepted or refused today must stay so, with the same field values, because saved measurements depend on it.

The reading half of this code does one small thing many times: it finds a member in a JSON object, compares the iterator with end(), and then tests the type. HvHailArContext::fromJson does this for "tracking" and "depth_used", and fromStored does it for "method", "points", "stone", "adjusted", "ar" and the reference points. numberAt already hides the pattern for numbers, but the other kinds of value have no such helper. The required fields are therefore hard to tell apart from the optional ones among the iterator checks.

The most awkward repetition is the boolean rule. Both depth_used and adjusted are computed as "iterator is not end and the value equals true", and the comment explaining why stands only beside depth_used. Someone tidying adjusted could easily swap in a strict boolean read that throws on a wrong type, without noticing that the leniency is deliberate. I want that rule in one helper, trueAt, with the explanation attached to it.

For the lookup itself I do not need a new function. jsonread::present returns a null pointer when the value is not an object, when the key is absent or when the member is null, and otherwise a pointer to the member. The one difference from a bare find is the treatment of null, so I check each use. A null "method" or "tracking" is not a string, a null "distance_m" is not a number, and a null pair of points is not an array, so all of these are already refused as unreadable. A null "adjusted" or "depth_used" does not equal true, and a null "ar" gives no context because fromJson rejects anything that is not an object.

The tempting alternative is to use the typed readers jsonread::text, jsonread::number and jsonread::flag everywhere. That would change behaviour, because they throw HvFormatError for a present value of the wrong type, whereas a numeric "tracking" today only loses the AR context and a non-boolean "adjusted" reads as false. The lenient helpers therefore have to remain, and only their lookup is shared. I also make the points reader take the object and the key, like numberAt, so it becomes pointsAt and serves both "stone" and "reference" without an iterator at the call.

Take an AR context with "distance_m" 0.4, "tracking" "normal" and "depth_used" 1. At present the iterator for "depth_used" is valid, but the number 1 does not equal true, so the result has depthUsed false, tracking "normal" and distanceM 0.4. With trueAt, present returns a pointer to the 1, the same comparison is false, and the context comes out identical. If "depth_used" is missing, the pointer is null and the answer is again false.

The second example is a record whose "method" is "coin" and whose "points" is an empty array instead of an object. Today the is_object test on pointsIt refuses it straight away. In the new form points is a non-null pointer to the array, pointsAt finds no "stone" in something that is not an object, and stone is empty. A missing "stone" takes the same route. An empty stone is already possible today when the pair is malformed, so the check on the required values that follows has to refuse it, and that check must come before any strict reader that can throw. I will confirm that order before relying on it.

The leading is_object guards in both readers also become unnecessary. For a value such as a plain string, present gives a null pointer for "method", so fromStored returns none at its first test. In the context reader, numberAt gives none for "distance_m" and the combined condition refuses the value.

The round trip through toStored and fromStored already has a test, and it should keep passing as it is. The cases worth pinning down beside it are a record that is not an object, "points" given as an array, a missing "stone", null and numeric values for "adjusted" and "depth_used", and an unreadable "reference" pair that leaves referencePoints empty while the measurement survives. Each of these should give the same result before and after, since this is purely a simplification.

@@ -29,11 +29,12 @@
 
 // Accepts exactly two [x, y] pairs of numbers and refuses the whole value otherwise, so a
 // half-read pair of handles never gets out.
-std::optional<std::array<HvHailPoint, 2>> readPoints(const nlohmann::json& value) {
-  if (!value.is_array() || value.size() != 2) return std::nullopt;
+std::optional<std::array<HvHailPoint, 2>> pointsAt(const nlohmann::json& obj, const char* key) {
+  const nlohmann::json* v = jsonread::present(obj, key);
+  if (!v || !v->is_array() || v->size() != 2) return std::nullopt;
   std::array<HvHailPoint, 2> out{};
   for (std::size_t i = 0; i < 2; ++i) {
-    const auto& p = value[i];
+    const auto& p = (*v)[i];
     if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return std::nullopt;
     out[i] = {p[0].get<double>(), p[1].get<double>()};
   }
@@ -41,9 +42,16 @@
 }
 
 std::optional<double> numberAt(const nlohmann::json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+  const nlohmann::json* v = jsonread::present(obj, key);
+  if (!v || !v->is_number()) return std::nullopt;
+  return v->get<double>();
+}
+
+// Comparing with true keeps a missing, null or non-boolean value as false instead of failing the
+// record that holds it.
+bool trueAt(const nlohmann::json& obj, const char* key) {
+  const nlohmann::json* v = jsonread::present(obj, key);
+  return v && *v == true;
 }
 
 }  // namespace
@@ -73,14 +81,10 @@
 }
 
 std::optional<HvHailArContext> HvHailArContext::fromJson(const nlohmann::json& value) {
-  if (!value.is_object()) return std::nullopt;
   auto distance = numberAt(value, "distance_m");
-  auto tracking = value.find("tracking");
-  if (!distance || tracking == value.end() || !tracking->is_string()) return std::nullopt;
-  auto depth = value.find("depth_used");
-  // Comparing with true keeps a missing, null or non-boolean "depth_used" as false instead of
-  // failing the context.
-  return HvHailArContext{depth != value.end() && *depth == true, tracking->get<std::string>(), *distance};
+  const nlohmann::json* tracking = jsonread::present(value, "tracking");
+  if (!distance || !tracking || !tracking->is_string()) return std::nullopt;
+  return HvHailArContext{trueAt(value, "depth_used"), tracking->get<std::string>(), *distance};
 }
 
 nlohmann::ordered_json HvHailMeasurement::toJson() const {
@@ -114,15 +118,12 @@
 }
 
 std::optional<HvHailMeasurement> HvHailMeasurement::fromStored(const nlohmann::json& value) {
-  if (!value.is_object()) return std::nullopt;
-  auto methodIt = value.find("method");
-  if (methodIt == value.end() || !methodIt->is_string()) return std::nullopt;
-  auto method = hailMethodFromSlug(methodIt->get_ref<const std::string&>());
-  auto pointsIt = value.find("points");
-  if (!method || pointsIt == value.end() || !pointsIt->is_object()) return std::nullopt;
-  auto stoneIt = pointsIt->find("stone");
-  if (stoneIt == pointsIt->end()) return std::nullopt;
-  auto stone = readPoints(*stoneIt);
+  const nlohmann::json* slug = jsonread::present(value, "method");
+  if (!slug || !slug->is_string()) return std::nullopt;
+  auto method = hailMethodFromSlug(slug->get_ref<const std::string&>());
+  const nlohmann::json* points = jsonread::present(value, "points");
+  if (!method || !points) return std::nullopt;
+  auto stone = pointsAt(*points, "stone");
   auto stoneMm = numberAt(value, "stone_mm");
   auto inchesRaw = numberAt(value, "inches_raw");
   auto inches = numberAt(value, "inches");
@@ -139,13 +140,12 @@
   m.inchesRaw = *inchesRaw;
   m.inches = *inches;
   m.uncertaintyIn = *uncertainty;
-  auto adjusted = value.find("adjusted");
-  m.adjusted = adjusted != value.end() && *adjusted == true;
-  if (auto ar = value.find("ar"); ar != value.end()) m.ar = HvHailArContext::fromJson(*ar);
+  m.adjusted = trueAt(value, "adjusted");
+  if (const nlohmann::json* ar = jsonread::present(value, "ar")) m.ar = HvHailArContext::fromJson(*ar);
   m.stonePoints = *stone;
   // Unlike the stone points, unreadable reference points only leave the field empty, and the
   // measurement is kept.
-  if (auto ref = pointsIt->find("reference"); ref != pointsIt->end()) m.referencePoints = readPoints(*ref);
+  m.referencePoints = pointsAt(*points, "reference");
   return m;
 }
 
